`fbd-inspect` takes property edits only from named files or as command-line arguments. A script that generates edits must therefore write a temporary file, or quote every edit for the shell. Let `--edits -` read the edits from standard input, under the same line rules as an edits file and in its place among the other `--edits` files. An unusable line should be reported with its line number. Input that cannot be read, is not UTF-8, or is asked for twice should be an error. The help should mention it. A file really named `-` stays reachable as `./-`.

`readEdits()` has two sources today. It passes each value of `--edits` to `CEditScript::addFile()`, and then each positional argument to `addArgument()`. A value of `-` gets no special treatment, so it is taken as the name of a file in the working directory. The help text agrees with this, because it describes the option as a UTF-8 file of edits and nothing else.

This is awkward for a tool that scripts are likely to drive. Edits produced by another program have to go through a temporary file, which somebody must name and delete, or through arguments, where the shell's quoting rules and length limits apply. A lone `-` for standard input is the usual convention, and `QCommandLineParser` hands it over as the value of an option that takes one. No new option is needed.

The most direct approach would be to have `CEditScript` read any device, but its public interface offers only `addArgument()` and `addFile()`, and its `addLines()` is private. Passing a name such as `/dev/stdin` to `addFile()` would not work on every platform. Copying the input to a temporary file would put a meaningless file name into the messages. I therefore read standard input in a small function beside `readEdits()` and hand each line to `addArgument()`, which leaves the parsing of NAME=VALUE where it is.

The line rules have to match those `CEditScript` documents for a file: each line is trimmed, and blank lines and lines starting with `#` are skipped. Trimming also removes the carriage return of a Windows line ending. Skipped lines still count, so the number in a message is the one an editor would show.

Take the input `A=1`, a blank line, `# note` and `B=2`, piped into `fbd-inspect --edits - C=3`. Under the present lines the tool calls `addFile()` with `-`, which presumably fails unless such a file exists, and the piped text is never looked at. Under the new lines the script holds A=1, B=2 and C=3, in that order. If the second line were `B =2` instead, `addArgument()` should refuse it, because an edit's name may not have white space around it. The message then starts with `standard input:2: `, followed by the parser's own text.

That prefix is added only to parse errors. An edit that parses but is refused later by the block was added as an argument, so its message probably describes it by name and value without a line number. I accept this, since the name and value still identify the edit, and recording an origin would mean extending `CEditScript`.

Decoding needs some care. `QString::fromUtf8()` replaces malformed bytes silently, and a property value altered that way would be misleading in an inspection tool. I encode the decoded text again and compare it with the bytes read, and report a difference as input that is not UTF-8. A leading byte order mark is removed first, because the decoder drops it and the comparison would then fail for a harmless reason. I also pass the size explicitly, so that a NUL does not cut the text short and reaches the edit parser, which refuses it.

A failed read must not look like the end of the input. `readAll()` returns whatever it has and gives no error of its own, so I check the file's error state afterwards and report the reason. Standard input that is merely empty is not an error and adds no edits. `CHostStartup` holds a closed standard stream open on the null device for reading, so that case should end up the same way.

Order and repetition belong in the loop. Standard input is read at the point where `-` occurs among the `--edits` values, so `--edits a.txt --edits - --edits b.txt` puts the piped edits between the two files, and all of them still come before the positional arguments. A second `-` would find the stream already used up and silently add nothing, which would hide a mistake, so it is refused with a message. The comparison is with the exact string `-`, so `./-` still goes to `addFile()`. That is the one thing an existing caller could notice: a bare `-` no longer names a file.

The comment on `readEdits()` and both help texts need to mention the new source. A test should pipe in edits with comments, blank lines and Windows line endings, and check the order against a file before and after and an argument at the end. It should also pin down the line number for a bad third line, the refusal of a repeated `-`, the refusal of a byte such as 0xFF, and the acceptance of a leading byte order mark. Finally, a file named `-` should still be readable as `./-`.

@@ -16,10 +16,12 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtGui/QGuiApplication>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -46,7 +48,8 @@
             QStringLiteral("Loads a block plug-in as the host does, makes a block through the "
                            "plug-in class's constructor, applies the edits in order as the "
                            "host's property panel writes them, and prints the block. Edits from "
-                           "--edits files come before those given as arguments.\n\nExit "
+                           "--edits files come before those given as arguments, and a file "
+                           "given as - is standard input.\n\nExit "
                            "status: 0 when every edit was applied, 1 when the block refused "
                            "one, 2 for bad arguments or a plug-in that cannot be loaded.\n\n")
             + CCheckCommand::getDescription());
@@ -58,7 +61,8 @@
              {QStringLiteral("list"), QStringLiteral("List the plug-ins found.")},
              {QStringLiteral("root"), QStringLiteral("Edit the plug-in object, not a new block.")},
              {QStringLiteral("json"), QStringLiteral("Print one JSON document.")},
-             {QStringLiteral("edits"), QStringLiteral("A UTF-8 file of edits, one per line."),
+             {QStringLiteral("edits"),
+              QStringLiteral("A UTF-8 file of edits, one per line, or - for standard input."),
               QStringLiteral("file")}});
     CCheckCommand::addOptions(parser);
     // Shares its name with the --edits option without a clash: the name of a positional argument
@@ -68,14 +72,58 @@
                                   QStringLiteral("[NAME=VALUE...]"));
 }
 
-// Collects every file before any argument, so the order across the two kinds is lost: "A=1 --edits
-// x.txt B=2" gives the edits of x.txt, then A=1, then B=2. A later edit of the same property
-// therefore lets the command line override a file. The first failure stops the reading and leaves
-// the script partly filled, so the caller must give up on false.
+// Reads the edits for "--edits -" by the rules of an --edits file: UTF-8, one edit per line, each
+// line trimmed, blank lines and lines starting with '#' skipped. CEditScript reads only named
+// files, so each line is added as an argument is, and its number is put before a parse error here.
+bool readStandardInput(CEditScript *script, QString *error)
+{
+    QFile input;
+    QByteArray data;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        data = input.readAll();
+    // readAll() returns a failed read as if the input had ended, so the error is asked for.
+    if (!input.isOpen() || input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read standard input: %1").arg(input.errorString());
+        return false;
+    }
+    if (data.startsWith("\xef\xbb\xbf"))
+        data.remove(0, 3);
+    // The size is passed so that a NUL does not end the text; the edit's parser refuses it.
+    const QString text = QString::fromUtf8(data.constData(), data.size());
+    // Malformed bytes are replaced silently, which shows when the text is encoded again.
+    if (text.toUtf8() != data) {
+        *error = QStringLiteral("standard input is not UTF-8");
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!script->addArgument(line, error)) {
+            *error = QStringLiteral("standard input:%1: %2").arg(QString::number(i + 1), *error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects every file, standard input among them, before any argument, so the order across the two
+// kinds is lost: "A=1 --edits x.txt B=2" gives the edits of x.txt, then A=1, then B=2. A later edit
+// of the same property therefore lets the command line override a file. The first failure stops the
+// reading and leaves the script partly filled, so the caller must give up on false.
 bool readEdits(const QCommandLineParser &parser, CEditScript *script, QString *error)
 {
+    bool isInputRead = false;
     for (const QString &file : parser.values(QStringLiteral("edits"))) {
-        if (!script->addFile(file, error))
+        // Only a bare "-" is standard input; a file of that name can be given as "./-".
+        const bool isInput = file == QLatin1String("-");
+        if (isInput && isInputRead) {
+            *error = QStringLiteral("--edits takes standard input only once");
+            return false;
+        }
+        isInputRead = isInputRead || isInput;
+        if (!(isInput ? readStandardInput(script, error) : script->addFile(file, error)))
             return false;
     }
     for (const QString &argument : parser.positionalArguments()) {
